The tests of serveEachOnce leave edge cases of its rule unchecked. None has several readers answering side by side, so a watch that mixed up their absences or services would still pass. The identities handed to the ended and gone steps are ignored. Also missing are a reader that goes away and comes back more than once, one that first answers late, and one that is silent during its service and never answers afterwards. Please cover these cases, with the identities checked, because a watch in real use meets more than one reader. The rule itself stays as it is.

The header of serveEachOnce promises something about each reader: it is served once while it stays, it counts as there while it is in service, and it is served again only after it has been gone and comes back. The test checks this with one served count, one gone count and one serviceEnds value per row. That is enough for a lone reader, but it says nothing about whether the rule keeps readers apart.

The ended and gone steps show the gap most plainly. Both take a const std::string& without a name, so whatever identity arrives is dropped. Take the row "gone for good", where the reader answers while t < 3 and the expected counts are 1 served and 1 gone. If the gone step were called with an empty string, ++gone would still run and the row would pass. Once the lambda compares the identity with "A", the same call fails the test, and the ended step gets the same comparison.

The table also lacks some sequences in time. In "gone and back" the reader is away from 3 to 6 seconds, which gives 2 services and 1 absence. A rule that let a reader go correctly the first time but not the second would satisfy that row. I want a row that answers before 1, from 4 to 5, and from 8 on, which must give 3 services and 2 absences. Both gaps last 3 seconds, the same as in "gone and back", so the row relies on an absence length that the table already treats as long enough. The exact threshold belongs to ReaderAbsence's rule, and I do not want to pin it here.

Two more rows fit the same table. A reader that first answers at 4 seconds must be served once and never reported gone, because the time before its first service is not an absence of a served reader. A reader that answers only before 1 second, with a service of 2 seconds that does not finish within serve, must be served once and reported gone once. This second row complements "silent while served", where the reader answers again at 6 seconds after a service of 5 seconds. Together they show that being in service protects a reader only until that service ends.

Several readers do not fit the table well. Each row would need a list of answer functions, service lengths and expected counts, and the existing rows would become harder to read for the sake of one scenario. A separate test with its own steps is clearer. It keeps the counts in maps keyed by identity, which needs the <map> include, and the service ends go into such a map too.

The scenario should make the readers overlap where a mix-up would matter. "A" is found at once and has a service of 8 seconds, during which it does not answer. "B" is served instantly, is away from 3 to 6 seconds and then returns. "C" first answers at 4 seconds, while "A" is still in service and "B" is away. The expected services are 1 for "A", 2 for "B" and 1 for "C", and the gone map must hold a single entry, "B" with 1.

Comparing whole maps matters here. If the rule took the ended state of "B" for that of "A", then "A" would be let go during its long silence and the gone map would gain an entry for it. If the absence of "B" were lost because other readers still answer, "B" would be served once instead of twice. An unexpected identity would also appear as an extra key, so this test needs no separate identity check in its steps.

Timing stays deterministic, because TestClock jumps to the end of each sleep and moves on only slightly per reading. The new test uses the same poll of 0.5 seconds and the same stop at 10 seconds as the table. The last return in either place is at 8 seconds, and so is the end of the long service of "A", which leaves several rounds before the stop. The existing rows keep their values and expectations, and serveEachOnce needs no change, since its documented rule already calls for these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
       {"away less than the rule's while (a restart)", [](double t) { return t < 3 || t >= 4.5; }, 0,
        true, 1, 0},
       {"gone and back", [](double t) { return t < 3 || t >= 6; }, 0, true, 2, 1},
+      {"gone and back twice", [](double t) { return t < 1 || (t >= 4 && t < 5) || t >= 8; }, 0,
+       true, 3, 2},
       {"gone for good", [](double t) { return t < 3; }, 0, true, 1, 1},
+      // Before its first service a reader is not gone, only not there yet.
+      {"there only later", [](double t) { return t >= 4; }, 0, true, 1, 0},
       // While it is served its search leaves it alone: in service it is there.
       {"silent while served", [](double t) { return t < 1 || t >= 6; }, 5, false, 1, 0},
+      {"silent while served, then gone for good", [](double t) { return t < 1; }, 2, false, 1, 1},
       // The absence counts from the service's end, not from its start.
       {"away a moment after a long service", [](double t) { return t < 5 || t >= 6; }, 5, true, 1,
        0},
@@ -56,8 +62,14 @@
       serviceEnds = at() + c.serviceSeconds;
       if (c.withinServe) clock.advance(c.serviceSeconds);
     };
-    steps.ended = [&](const std::string&) { return at() >= serviceEnds; };
-    steps.gone = [&](const std::string&) { ++gone; };
+    steps.ended = [&](const std::string& id) {
+      EXPECT_EQ(id, "A");
+      return at() >= serviceEnds;
+    };
+    steps.gone = [&](const std::string& id) {
+      EXPECT_EQ(id, "A");
+      ++gone;
+    };
     steps.stop = [&] { return at() >= 10; };
     serveEachOnce(steps, clock, 0.5);
     EXPECT_EQ(served, c.served);
@@ -65,5 +77,35 @@
   }
 }
 
+// A is in a long service while B goes and comes back and C comes late: what
+// one reader does changes nothing for the others.
+TEST(ServeEachOnceTest, TellsTheReadersApart) {
+  using Counts = std::map<std::string, int>;
+  TestClock clock;
+  const double begin = clock.peek();
+  const auto at = [&] { return clock.peek() - begin; };
+  Counts served;
+  Counts gone;
+  std::map<std::string, double> serviceEnds;
+  WatchSteps steps;
+  steps.search = [&] {
+    std::vector<std::string> found;
+    if (at() >= serviceEnds["A"]) found.push_back("A");
+    if (at() < 3 || at() >= 6) found.push_back("B");
+    if (at() >= 4) found.push_back("C");
+    return found;
+  };
+  steps.serve = [&](const std::string& id) {
+    ++served[id];
+    serviceEnds[id] = at() + (id == "A" ? 8 : 0);
+  };
+  steps.ended = [&](const std::string& id) { return at() >= serviceEnds[id]; };
+  steps.gone = [&](const std::string& id) { ++gone[id]; };
+  steps.stop = [&] { return at() >= 10; };
+  serveEachOnce(steps, clock, 0.5);
+  EXPECT_EQ(served, (Counts{{"A", 1}, {"B", 2}, {"C", 1}}));
+  EXPECT_EQ(gone, (Counts{{"B", 1}}));
+}
+
 }  // namespace
 }  // namespace mv4700::testing
